When filling a combo box on the slide window page goes wrong, nobody is told. A missing combo box, a choice that cannot be added, a choice that does not get its stored value, and a choice with empty text all pass silently. Someone debugging the page should see each of these in the debugger output, with the control id and, for a single choice, its position. What the page displays must stay the same.

FillChoices sends three kinds of message and looks at only one result. If CB_ADDSTRING returns a negative code, the item data is skipped and the loop moves on without a word. The result of CB_SETITEMDATA is dropped, although an item without its data probably stands for stored value 0, whatever its text says. A missing control hides best of all. For a null window SendMessageW returns 0, so `at >= 0` holds on every pass and the loop looks successful although no box exists.

These faults leave the page usable but wrong, so a message box would be too much for the user. The debugger output suits them: OutputDebugStringW belongs to the platform this code already calls. I format through std::vswprintf into a fixed buffer and send the line only when formatting succeeds. The small Trace helper stays in the anonymous namespace because only this page needs it. Throwing or returning a failure from FillChoices would force PrepareControls to choose a reaction, and it has no better one than carrying on.

The trace has to say which box is meant. GetDlgCtrlID could derive the id from the window, but not when the window is null, which is the case where the id matters most. So FillChoices takes the control id beside the handle, and its three calls in PrepareControls pass the same constant they give to Item. A missing box now gets one line and an early return, instead of one line per choice. Returning early changes nothing on screen, since messages to a null window have no effect.

Empty text needs its own check, because CB_ADDSTRING accepts an empty string. LoadResString gives an empty string for an id without text, so a missing caption resource shows up as a blank choice. I trace it and still add the item, because leaving it out would take a stored value away from the user. Take the caption box with captions[2] empty: today it gets four items, the third blank, and nothing is reported. With the trace it gets the same four items, plus a line saying that choice 2 has no text. If adding choice 1 returns CB_ERRSPACE, which is -2, that choice is left out as it is now, and the trace gives both the position and -2. The loop then continues with choice 2, whose item data is still 2 and not its index in the box.

When everything succeeds, no line is written. A test should pin down that a normal box ends up with the same texts and item data as before, and that a null handle returns without harm. It could also fill a box with one empty text and check that the item count stays at N. Checking the trace lines themselves would need a debugger or a listener for debug output, so I would check those by hand.

@@ -6,6 +6,9 @@
  */
 #include "dialogs/SliderDlg.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "album/WppProfile.h"
 #include "res/dialogs.h"
 #include "res/strings.h"
@@ -13,15 +16,39 @@
 
 namespace {
 
-// Each choice's item data is its position: the stored value.
+// One line to the debugger: a badly filled box leaves the page usable, so the user is not told.
+void Trace(const wchar_t* format, ...) {
+    wchar_t line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, sizeof line / sizeof line[0], format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Each choice's item data is its position: the stored value. controlId only names the box in the
+// trace, as a missing box has no window to ask for it.
 template <size_t N>
-void FillChoices(HWND combo, const wchar_t* const (&texts)[N]) {
+void FillChoices(HWND combo, int controlId, const wchar_t* const (&texts)[N]) {
+    if (!combo) {
+        Trace(L"CSliderDlg: combo box %d not found, nothing to fill\n", controlId);
+        return;
+    }
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (size_t value = 0; value < N; ++value) {
+        const int choice = static_cast<int>(value);
+        // Added all the same, as a blank item: its stored value stays selectable.
+        if (!*texts[value]) Trace(L"CSliderDlg: combo box %d, choice %d has no text\n", controlId, choice);
         // CB_ADDSTRING returns the item's index, which need not equal value if the box sorts, and
         // a negative code on failure; a failed item gets no data.
         const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[value]));
-        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+        if (at < 0) {
+            Trace(L"CSliderDlg: combo box %d, choice %d not added, code %d\n", controlId, choice,
+                  static_cast<int>(at));
+            continue;
+        }
+        if (SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value)) == CB_ERR)
+            Trace(L"CSliderDlg: combo box %d, choice %d got no item data\n", controlId, choice);
     }
 }
 
@@ -32,8 +59,8 @@
 void CSliderDlg::PrepareControls() {
     static const wchar_t* const vertical[3] = {L"top", L"center", L"bottom"};
     static const wchar_t* const horizontal[3] = {L"left", L"center", L"right"};
-    FillChoices(Item(IDC_ALIGN_VERT), vertical);
-    FillChoices(Item(IDC_ALIGN_HORZ), horizontal);
+    FillChoices(Item(IDC_ALIGN_VERT), IDC_ALIGN_VERT, vertical);
+    FillChoices(Item(IDC_ALIGN_HORZ), IDC_ALIGN_HORZ, horizontal);
     // In the order of the stored "Caption" values.
     const tstr captions[4] = {LoadResString(nullptr, IDS_CAPTION_NONE), LoadResString(nullptr, IDS_CAPTION_DATE),
                               LoadResString(nullptr, IDS_CAPTION_DATE_FOLDER),
@@ -42,7 +69,7 @@
     // string.
     const wchar_t* const texts[4] = {captions[0].c_str(), captions[1].c_str(), captions[2].c_str(),
                                      captions[3].c_str()};
-    FillChoices(Item(IDC_CAPTION), texts);
+    FillChoices(Item(IDC_CAPTION), IDC_CAPTION, texts);
 }
 
 void CSliderDlg::BindControls(CWppProfile& album) {
